Contact reporting uses one distance both to start and to end a touching pair. A pair whose gap drifts back and forth across that distance, such as a body that jitters slightly on the floor, therefore produces a run of exits and enters although nothing really separates. Listeners that play sounds or count contacts react to each of them. A pair that already touches should keep reporting stays until its colliders are clearly apart, for collisions and triggers alike. New pairs should begin at the same distance as today, and their reported points should not change.

CollectTouchingPairs decides whether a manifold counts as touching by looking for a point whose getDistance() is below kTouchingDistance, which is 0.01. If no point qualifies, the loop moves on to the next manifold and the pair never reaches `touching`. That test knows nothing about the last collection, so a pair that has been touching for a long time is judged exactly like one that is only approaching. The later comparison with `previous` then sees the pair missing and queues an exit.

The cause of the flicker is therefore the single threshold. Suppose the closest point of a pair measures 0.008, 0.012 and 0.009 in three successive collections. Today the first gives an Enter, the second gives no touching pair and so an Exit, and the third gives an Enter again. A gap of 0.012 is only slightly wider than the one that counted as contact a step earlier, and a listener probably does not want to treat that as a separation.

I want two distances: the existing 0.01 to begin touching, and a wider 0.02 to stop. With the same three values, the first collection gives an Enter and the other two give a Stay. If the closest point then moves to 0.025, it is beyond both distances and the pair gets its Exit. A pair that was not touching before and comes within 0.015 still reports nothing, because the wider distance applies only to a pair with an entry in `previous`.

Simply raising kTouchingDistance would be shorter, but it would only move the flicker to another gap, and it would also make new pairs begin earlier. Delaying exits by a number of steps is another option, but it would need a counter in TouchingPair, and it would hold back the exit of a pair that flies apart quickly. A second distance needs no new state, because `previous` and `previousIndex` already record which pairs were touching.

The order of the work matters. The pair's identity is known only after Resolve has run on the bodies with the child indices of a sample point, so the wider search has to pick a sample before I can ask whether the pair was touching. I try kTouchingDistance first, and only when that finds nothing do I search again with kReleaseDistance. Once the colliders and the trigger state are known, a pair found by the second search is dropped unless it matches an earlier one. PairKey ignores the order of its arguments, so this lookup works before SwapSides has put the older collider first.

Matching has to mean the same thing in both places. The comparison loop already requires that the earlier entry has not been blanked and that its trigger flag is equal. If the wider distance ignored the flag, a pair that turned from collision to trigger at a gap of 0.015 would receive an Enter of the new kind without coming within 0.01. I therefore move the lookup into one local lambda, previousOf, which both the manifold loop and the comparison loop use. A blanked entry returns null there, so a pair that was ended early does not benefit from the wider distance either.

The collected points need the same limit as the search that accepted the pair. If the point loop kept testing against 0.01, a collision held by the wider distance would report a Stay with no points, which listeners may not expect. When a pair has a point below 0.01, its limit remains 0.01 and its points and summed impulse are selected as they are now. Only a held collision carries points whose separation lies from 0.01 up to, but not including, 0.02. How long Bullet keeps such points in a manifold probably depends on the shapes, and a pair whose manifold loses them all still ends at once.

A test should move a pair to gaps of 0.008, 0.012 and 0.009 and expect one Enter followed by two Stays, for a collision and for a trigger. It should also check that a new pair at 0.015 stays silent, that a gap of 0.025 ends a touching pair, and that a held collision still delivers at least one point.

@@ -15,6 +15,19 @@
 
 // Bullet keeps points a little apart from the surface; those still count as touching.
 constexpr btScalar kTouchingDistance = 0.01f;
+// A pair that already touches goes on until its points are this far apart, so a gap that wavers
+// around kTouchingDistance does not raise an exit and an enter each time it crosses it.
+constexpr btScalar kReleaseDistance = 0.02f;
+
+// The index of the manifold's first point closer than `limit`, or -1 when there is none.
+int FirstPointWithin(const btPersistentManifold& manifold, btScalar limit) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    if (manifold.getContactPoint(p).getDistance() < limit) {
+      return p;
+    }
+  }
+  return -1;
+}
 
 // The order of the arguments does not matter: indices 7 and 3, either way round, put 3 in the
 // upper half and 7 in the lower.
@@ -39,14 +52,26 @@
 void PhysicsWorld::Impl::CollectTouchingPairs() {
   touching.clear();
   touchingPoints.clear();
+  // The pair's entry from the last collection, or null if it was not touching or ended early. A
+  // pair that turned from collision to trigger, or back, does not match: the old kind gets its
+  // exit and the new kind an enter.
+  const auto previousOf = [this](const TouchingPair& pair) -> TouchingPair* {
+    const auto found = previousIndex.find(PairKey(pair.a, pair.b));
+    if (found == previousIndex.end()) {
+      return nullptr;
+    }
+    TouchingPair& before = previous[found->second];
+    return before.a && before.trigger == pair.trigger ? &before : nullptr;
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-    // Stays -1 when the manifold holds only points that are still apart; such a pair is not
-    // touching.
-    int first = -1;
-    for (int p = 0; p < manifold.getNumContacts() && first < 0; ++p) {
-      first = manifold.getContactPoint(p).getDistance() < kTouchingDistance ? p : -1;
+    btScalar limit = kTouchingDistance;
+    int first = FirstPointWithin(manifold, limit);
+    const bool onlyHeld = first < 0;  // close enough to go on touching at most, not to begin
+    if (onlyHeld) {
+      limit = kReleaseDistance;
+      first = FirstPointWithin(manifold, limit);
     }
     if (first < 0) {
       continue;
@@ -60,13 +85,16 @@
       continue;
     }
     pair.trigger = a->trigger || b->trigger;
+    if (onlyHeld && previousOf(pair) == nullptr) {
+      continue;
+    }
     pair.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
     if (!pair.trigger) {
       pair.firstPoint = static_cast<std::uint32_t>(touchingPoints.size());
       btVector3 impulse(0, 0, 0);
       for (int p = first; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() < kTouchingDistance) {
+        if (point.getDistance() < limit) {
           const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
           touchingPoints.push_back({FromBullet(middle), FromBullet(point.m_normalWorldOnB), point.getDistance()});
           impulse += point.m_normalWorldOnB * point.getAppliedImpulse();
@@ -90,13 +118,9 @@
   }
 
   for (TouchingPair& pair : touching) {
-    const auto found = previousIndex.find(PairKey(pair.a, pair.b));
-    TouchingPair* before = found != previousIndex.end() ? &previous[found->second] : nullptr;
-    // A pair that turned from collision to trigger, or back, does not match: the old kind gets its
-    // exit and the new kind an enter.
-    const bool same = before != nullptr && before->a && before->trigger == pair.trigger;
-    pair.phase = same ? ContactPhase::Stay : ContactPhase::Enter;
-    if (same) {
+    TouchingPair* before = previousOf(pair);
+    pair.phase = before != nullptr ? ContactPhase::Stay : ContactPhase::Enter;
+    if (before != nullptr) {
       before->matched = true;
     }
   }
